Notifications go out in one shape whatever the desktop's daemon can show. A daemon that does not read markup in the body shows "R&D" as "R&amp;D", one that shows only titles loses the message text, and one without actions is still sent a button. Fit each notification to what the daemon says it supports: plain text where markup is not read, the text joined to the title where there is no body, no button where there are no actions. If the daemon does not say, send what is sent today. It is acceptable that a delivery with very short patience times out with nothing sent.

Today `deliverOnMainThread` builds the `Notify` parameters as soon as it has a bus. It always runs `informativeText` through `g_markup_escape_text`, always passes the title and the body as separate arguments, and adds the "default" and "open" actions whenever `actionButtonTitle` is not empty. The comment on the escaping says that the daemon may read markup. That "may" is the problem, because the code never finds out whether it does.

The notification specification makes these parts optional. A daemon answers `GetCapabilities` with a list of strings, and "body", "body-markup" and "actions" are the three that matter for the fields filled in here. A daemon without "body-markup" is entitled to print the body as it arrives. A daemon without "body" may show only the summary, which is the field that our title goes into.

Take a notification with the title "Disk" and the text "R&D is read-only". The present lines always send the body "R&amp;D is read-only". That is right for a daemon that parses markup, but one that does not will show the entity to the user. On a daemon that shows summaries only, the user sees "Disk" and never learns what happened to it. The second case matters more, because the text usually carries the actual message.

With the new lines, the same notification depends on the answer. For a list of "body" and "body-markup" the body is still "R&amp;D is read-only". For "body" alone it is "R&D is read-only". For a list with neither, the summary becomes "Disk: R&D is read-only" and the body is empty. A summary is meant to be a single line, so line breaks in the text become spaces when it is joined to the title. An empty title or an empty text leaves out the colon.

Buttons follow the same idea. If "actions" is missing, I clear `actionButtonTitle` in the delivery's own copy of the notification before building the parameters. The action array then holds only the null, exactly as for a notification that never had a button. The reply hands that same copy to `delivered`, which returns early on an empty title, so the center neither subscribes to signals nor keeps an entry for a click that the daemon does not offer. The consequence for a caller is that the activation handler does not run for such a notification.

The question has to be asynchronous. A synchronous call would be shorter, but it would stall the main run loop while the daemon starts or hangs, and the present code sends `Notify` without waiting for good reason. So the delivery becomes a chain of two calls: the callback of `GetCapabilities` builds and sends `Notify`, and the existing reply handling comes after that.

I considered remembering the answer. There is no member to hold it in the class as it is declared, and a variable at file level would go stale when the user replaces the daemon during the session. Asking before every notification costs one small round trip on the session bus. Notifications are infrequent, so I prefer that cost to an answer that may describe a daemon that is gone.

A missing answer must never cost the user the notification. If the call fails, or the daemon does not implement the method, `Capabilities` keeps its defaults, which assume all three features, and so `Notify` carries what it carries today. I drop the error of the first call on purpose. If no daemon is running, `Notify` fails as well, and the completion gets the same "no notification daemon answered: " text through the same path.

The first call also needs its own time limit. With the default of -1, a daemon that ignores the question would hold the notification back for GIO's full default timeout before `Notify` even starts. I give it 500 milliseconds through `kCapabilitiesTimeout`. A daemon that the bus has to start may take longer than that, and then the first notification simply goes out in today's shape.

Ownership needs care because the center can disappear between the two calls. At present `Notify` is already on its way by the time `deliverOnMainThread` returns, so destroying the center afterwards does not stop the notification. To keep that, `Delivery` carries the application name and the desktop entry, and the callback takes the connection from its source object instead of from `m_bus`. The weak `center` is still consulted only where the click is recorded. The first callback holds the `Delivery` in a `unique_ptr` and releases it to the second call, so each step has exactly one owner.

The reply lambda calls the private `delivered`, so it has to stay inside the member function. The callback of the first call must convert to a plain C function pointer and therefore cannot capture anything. A static local holding the reply callback solves both: the inner lambda can name it without a capture, and the reply handling keeps its place. Parsing the list and building the parameters need no private access, so they become functions in the anonymous namespace.

`deliverNotificationNow` needs no new logic, but its comments do. It makes its private context thread-default before calling `deliverOnMainThread`, and it keeps it so while turning it. The second call is made from a callback dispatched there, so its reply arrives on the same context. One difference is real: if `patience` ends while the first answer is still pending, `Notify` is not sent at all, whereas today it is sent at once and may still appear late. The mount helper passes the smaller of a fixed patience and the time it has left at quit, so this can occur when very little time remains. The function still returns its timeout error then, and I think the comment should state this plainly.

A test should run a small fake daemon on a private bus and check the arguments that `Notify` receives. The useful lists are both body capabilities, "body" alone, and neither of them, each with a text containing an ampersand, plus a text with a line break for the joined title. For a notification with a button, a list without "actions" should give an empty action array, and one with it should give the four strings sent today.

Two more cases pin down the fallback. A daemon that answers `GetCapabilities` with an error must receive exactly today's arguments, and one that never answers it must still receive `Notify` after the 500 milliseconds, provided that the patience is longer. It is also worth destroying the center after the first call and checking that the notification still arrives and the completion still runs.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications to the desktop's notification daemon over the session bus and brings clicks
  * on their buttons back to an activation handler. deliverNotification hops to the main run loop,
- * where deliverOnMainThread connects to the bus on first use, builds the Notify call and sends it
- * without waiting. Its reply records notifications that have a button, and the first such
+ * where deliverOnMainThread connects to the bus on first use and asks the daemon what it can show.
+ * The answer, or its absence, shapes the Notify call, which is sent from there; neither call is
+ * waited for. The reply to Notify records notifications that have a button, and the first such
  * notification subscribes to the daemon's signals. deliverNotificationNow takes the same path on a
  * private main context, which it turns until an answer or a timeout. Callbacks reach the center
  * through weak pointers to a shared cell that the destructor sets to null, so replies and signals
@@ -12,7 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -21,16 +24,89 @@
 namespace {
 constexpr const char* kDaemon = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// How long, in milliseconds, a notification waits for the daemon to tell its capabilities before
+// it is sent without knowing them.
+constexpr int kCapabilitiesTimeout = 500;
 
 using Self = std::weak_ptr<NSUserNotificationCenter*>;
 
-// What a Notify call's reply needs once it comes back.
+// What one notification needs on its way through the two calls, until Notify's reply comes back.
 struct Delivery {
     // Lets the reply find out whether the center still exists before it records the notification.
     Self center;
+    // Copies, so that Notify can still be sent when the center goes away after the first call.
+    std::string applicationName;
+    std::string desktopEntry;
     NSUserNotification notification;
     NSUserNotificationCenter::Completion completion;
 };
+
+// The optional features of a daemon that change what it is sent. A daemon that does not tell is
+// taken to have them all.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+// Reads the "(as)" reply of GetCapabilities. What the list does not name, the daemon lacks.
+Capabilities capabilitiesFrom(GVariant* reply)
+{
+    Capabilities capabilities{false, false, false};
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char* next = nullptr;
+    while (g_variant_iter_next(names, "&s", &next)) {
+        const std::string_view name = next;
+        if (name == "body")
+            capabilities.body = true;
+        else if (name == "body-markup")
+            capabilities.bodyMarkup = true;
+        else if (name == "actions")
+            capabilities.actions = true;
+    }
+    g_variant_iter_free(names);
+    return capabilities;
+}
+
+// The arguments of the Notify call, with the texts in the form that the daemon can show.
+GVariant* notifyParameters(const Delivery& delivery, const Capabilities& capabilities)
+{
+    const NSUserNotification& notification = delivery.notification;
+    std::string summary = notification.title;
+    std::string body = notification.informativeText;
+    if (!capabilities.body) {
+        // Only the summary is shown, and it is a single line, so the text joins the title there:
+        // "Disk" and "Not mounted" become "Disk: Not mounted".
+        std::replace(body.begin(), body.end(), '\n', ' ');
+        if (!summary.empty() && !body.empty())
+            summary += ": ";
+        summary += body;
+        body.clear();
+    } else if (capabilities.bodyMarkup) {
+        // The daemon reads markup in the body; the texts are plain.
+        gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+        body = escaped;
+        g_free(escaped);
+    }
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(delivery.desktopEntry.c_str()));
+    // "default" is a click on the notification itself, "open" its button.
+    // The default action goes without a label: daemons that draw a button
+    // for every labelled action (xfce4-notifyd) would show two alike.
+    std::vector<const char*> actions;
+    // With a title "Open" the array is {"default", "", "open", "Open", null}. Without one it is
+    // only the null, so an empty list is sent, because ^as reads up to the null.
+    if (!notification.actionButtonTitle.empty())
+        actions = {"default", "", "open", notification.actionButtonTitle.c_str()};
+    actions.push_back(nullptr);
+    // Arguments: application name, 0 to ask for a new notification rather than replace one, the
+    // desktop entry as icon, summary, body, actions, hints, and -1 to let the daemon choose the
+    // expiry.
+    return g_variant_new("(susss^as@a{sv}i)", delivery.applicationName.c_str(), 0u, delivery.desktopEntry.c_str(),
+                         summary.c_str(), body.c_str(), actions.data(), g_variant_builder_end(&hints), -1);
+}
 }  // namespace
 
 NSUserNotificationCenter::NSUserNotificationCenter(std::string applicationName, std::string desktopEntry)
@@ -65,10 +141,12 @@
 Expected<unsigned> NSUserNotificationCenter::deliverNotificationNow(const NSUserNotification& notification,
                                                                    std::chrono::milliseconds patience)
 {
-    // The daemon's answer comes on a context of our own, turned only here.
+    // The daemon's answers come on a context of our own, turned only here. If the patience ends
+    // before the daemon has told its capabilities, the notification is not sent at all.
     GMainContext* context = g_main_context_new();
-    // Making the context thread-default before the call makes the asynchronous reply dispatch on
-    // it rather than on the main loop.
+    // Making the context thread-default before the first call makes its reply dispatch on it
+    // rather than on the main loop. Notify is called from that reply, so its own reply comes
+    // here too.
     g_main_context_push_thread_default(context);
     std::optional<Expected<unsigned>> shown;
     // The reply callback may run after this frame is gone. It writes only through this
@@ -113,33 +191,12 @@
         }
         m_bus = *bus;
     }
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(m_desktopEntry.c_str()));
-    // The daemon may read markup in the body; the texts are plain.
-    gchar* body = g_markup_escape_text(notification.informativeText.c_str(), -1);
-    // "default" is a click on the notification itself, "open" its button.
-    // The default action goes without a label: daemons that draw a button
-    // for every labelled action (xfce4-notifyd) would show two alike.
-    std::vector<const char*> actions;
-    // With a title "Open" the array is {"default", "", "open", "Open", null}. Without one it is
-    // only the null, so an empty list is sent, because ^as reads up to the null.
-    if (!notification.actionButtonTitle.empty())
-        actions = {"default", "", "open", notification.actionButtonTitle.c_str()};
-    actions.push_back(nullptr);
-    // Arguments: application name, 0 to ask for a new notification rather than replace one, the
-    // desktop entry as icon, title, escaped body, actions, hints, and -1 to let the daemon choose
-    // the expiry.
-    GVariant* parameters = g_variant_new("(susss^as@a{sv}i)", m_applicationName.c_str(), 0u, m_desktopEntry.c_str(),
-                                         notification.title.c_str(), body, actions.data(),
-                                         g_variant_builder_end(&hints), -1);
-    g_free(body);
-    // The daemon may be started by the bus on first use, as desktops do.
-    g_dbus_connection_call(m_bus, kDaemon, kPath, kDaemon, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+    // Takes the reply of the Notify call. Static, so that the callback further down, which cannot
+    // capture anything, can pass it on.
+    static const GAsyncReadyCallback replied =
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes ownership of the Delivery allocated with the call, so it is freed on every
-            // path.
+            // Takes ownership of the Delivery that the first callback released to the Notify
+            // call, so it is freed on every path.
             std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -159,8 +216,29 @@
                 (*alive)->delivered(id, delivery->notification);
             if (delivery->completion)
                 delivery->completion(Expected<unsigned>(id));
+        };
+    // Asked anew for each notification, because the user may change daemons during the session.
+    // The daemon may be started by the bus on first use, as desktops do.
+    g_dbus_connection_call(m_bus, kDaemon, kPath, kDaemon, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeout, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+            GDBusConnection* bus = G_DBUS_CONNECTION(source);
+            // A failure here is not reported: Notify is tried all the same, and if there is no
+            // daemon its own failure says so.
+            Capabilities capabilities;
+            if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
+                capabilities = capabilitiesFrom(reply);
+                g_variant_unref(reply);
+            }
+            // Without actions there is no button to send, and no click to wait for later.
+            if (!capabilities.actions)
+                delivery->notification.actionButtonTitle.clear();
+            GVariant* parameters = notifyParameters(*delivery, capabilities);
+            g_dbus_connection_call(bus, kDaemon, kPath, kDaemon, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, replied, delivery.release());
         },
-        new Delivery{m_self, notification, std::move(completion)});
+        new Delivery{m_self, m_applicationName, m_desktopEntry, notification, std::move(completion)});
 }
 
 void NSUserNotificationCenter::setActivationHandler(ActivationHandler handler)
@@ -171,7 +249,7 @@
 void NSUserNotificationCenter::delivered(unsigned id, const NSUserNotification& notification)
 {
     // Only notifications with a button can be clicked through to the handler, so only they are
-    // tracked.
+    // tracked. A button that the daemon does not support is already cleared here.
     if (notification.actionButtonTitle.empty())
         return;
     listenForClicks();
